The low-ammunition and facing-target kernels each spell out the same tests: how far the actor lies off the view's yaw, whether it is seen or nearly certain, and an aim-distance window with the same ramps. A later tuning change could easily reach one kernel and miss the other. State each shared rule once, and keep both kernels' scores exactly as they are.

LowAmmoValue and FacingTargetValue judge an actor by largely the same geometry, but each writes it out in full. The yaw window is identical in both, down to the constants -0.4f, -0.20000002f, 163840.0f and 5.0f. So is the sight test, which takes the larger of ItemPath(Context).Seen and a flag for Certainty above 0x7EB8. The local names differ, Yaw and Sure in one and Facing and Seen in the other, so it takes a careful comparison to see that the rules are the same.

The distance windows look different but share a shape. LowAmmoValue is full from 50 to 950 and reaches zero at -50 and 1050. FacingTargetValue is full from -50 to 450 and reaches zero at -150 and 550. Both therefore ramp over 100 units at each end, which is why both pass 327.68f and 0.01f. Those slopes are only right for that width, yet nothing in the calls says so. A helper that takes only the full range and derives the outer bounds keeps the width and the slopes together, and the two kernels then differ only in the numbers that really distinguish them.

I make the three rules free functions in front of LowAmmoValue, since they need only the context, the actor features or the band limits, and nothing from the node itself. Private members would also need declarations in the class for no gain. I do not go further and merge the common part of the two products. Q15Mul truncates after every step and chains from left to right, so regrouping factors could shift a score by a unit unless the regrouped factors are all flags. Keeping both return expressions as they stand avoids that question. The item groups are also still read in the same order within each kernel.

Take an actor at DistAim 500. Today LowAmmoValue gets a Band of 0x8000, because 500 lies between 50 and 950, while FacingTargetValue is on its falling ramp and gets about half of 0x8000 from (550 - 500) * 0.01f. With the helper, the limits 50 and 950 give outer bounds of -50 and 1050, and the limits -50 and 450 give -150 and 550. These small whole numbers are exact in float, so WindowQ15 receives the same arguments and returns the same values. For an unseen actor, a Certainty of 0x7EB8 still yields 0 and 0x7EB9 still yields 0x8000, because the comparison stays strict.

Tests should pin both kernels' values on each side of the shared edges: a yaw inside 0.2, between 0.2 and 0.4, and beyond 0.4; a Certainty of 0x7EB8 and 0x7EB9 with Seen at 0; and distances on the ramps, such as 1000 for LowAmmoValue and 500 for FacingTargetValue. The expected numbers should be the ones that the present code produces, since any difference would mean that the shared rule is wrong.

@@ -160,15 +160,33 @@
     return Q15Mul(Sure, Q15One - A.Status1, A.MarkD, M, Q15One - A.AimFlag);
 }
 
+// Full while the item's aim distance lies in [Low, High], falling to 0 over
+// the 100 units beyond either end (the slopes belong to that width).
+uint32_t AimDistanceBand(FStimulusContext& Context, float Low, float High)
+{
+    return WindowQ15(ItemDistance(Context).DistAim, Low - 100.0f, Low, High, High + 100.0f, 327.68f, 0.01f);
+}
+
+// Full within 0.2 radians of the view's yaw, 0 from 0.4 radians.
+uint32_t AheadOfView(FStimulusContext& Context)
+{
+    return WindowQ15(ItemDirection(Context).ViewYaw, -0.4f, -0.20000002f, 0.20000002f, 0.4f, 163840.0f, 5.0f);
+}
+
+// The actor is seen, or known with a certainty above 0.99.
+uint32_t SeenOrSure(FStimulusContext& Context, const FActorFeatures& A)
+{
+    return std::max(ItemPath(Context).Seen, Q15Flag(A.Certainty > 0x7EB8));
+}
+
 uint32_t FActorActionNode::LowAmmoValue(FStimulusContext& Context)
 {
     const FActorFeatures& A = ItemActor(Context);
-    const uint32_t Band = WindowQ15(ItemDistance(Context).DistAim, -50.0f, 50.0f, 950.0f, 1050.0f, 327.68f, 0.01f);
-    const uint32_t Yaw =
-        WindowQ15(ItemDirection(Context).ViewYaw, -0.4f, -0.20000002f, 0.20000002f, 0.4f, 163840.0f, 5.0f);
+    const uint32_t Band = AimDistanceBand(Context, 50.0f, 950.0f);
+    const uint32_t Yaw = AheadOfView(Context);
     const uint32_t Line = TestDirectNavLine(Context);
     const uint32_t Mine = ItemClaim(Context).ClaimIsMine;
-    const uint32_t Sure = std::max(ItemPath(Context).Seen, Q15Flag(A.Certainty > 0x7EB8));
+    const uint32_t Sure = SeenOrSure(Context, A);
     return Q15Mul(Q15One - A.Status1, A.MarkD, Band, Yaw, Line, Mine, Sure, A.StatusNot3);
 }
 
@@ -199,10 +217,9 @@
 uint32_t FActorActionNode::FacingTargetValue(FStimulusContext& Context)
 {
     const FActorFeatures& A = ItemActor(Context);
-    const uint32_t Facing =
-        WindowQ15(ItemDirection(Context).ViewYaw, -0.4f, -0.20000002f, 0.20000002f, 0.4f, 163840.0f, 5.0f);
-    const uint32_t Reach = WindowQ15(ItemDistance(Context).DistAim, -150.0f, -50.0f, 450.0f, 550.0f, 327.68f, 0.01f);
-    const uint32_t Seen = std::max(ItemPath(Context).Seen, Q15Flag(A.Certainty > 0x7EB8));
+    const uint32_t Facing = AheadOfView(Context);
+    const uint32_t Reach = AimDistanceBand(Context, -50.0f, 450.0f);
+    const uint32_t Seen = SeenOrSure(Context, A);
     return Q15Mul(A.MarkD, Facing, TestDirectNavLine(Context), A.MarkB, Reach, Seen);
 }
 
